The progress box is centred over its owner's frame with no regard for where the screen ends. When the owner sits near a screen edge, or mostly beyond one, part of the box can open off the desktop or under a panel. Its Cancel button may then be out of reach, and the box has no close button to fall back on. When shown over an owner, the box should open wholly inside a screen's usable area whenever it fits there. A box that is already fully visible when centred should open exactly where it does today.

Show calls adjustSize, takes the frame geometry of the owner's window, and moves the box so that its centre lands on the centre of that frame. The result goes straight to move, and nothing compares it with any screen. That works while the owner is well inside the desktop, but users push windows half off an edge all the time, and the centre of such a frame can be close to the edge or past it.

Suppose the work area is 1920 by 1080 at the origin, the owner is undecorated with its frame at (1700, 900) and a size of 400 by 300, and the box is 200 by 100. The frame's centre is (1899, 1049) and the box's own centre is (99, 49), so the present code moves the box to (1800, 1000). It then needs columns up to 1999 and rows up to 1099, so it is cut on the right and at the bottom. This matters more here than for an ordinary window, because the box offers only Cancel and Escape and has no close button.

The fix belongs in Show, since that is where the position is decided and where adjustSize has already made the size final. I keep the centring arithmetic as it is and pass its result through a small helper, KeepOnDesktop, which corrects the position only when part of the box would be hidden. In the example the largest x that fits is 1720 and the largest y is 980, so the box opens at (1720, 980), the nearest fully visible place. The case in the existing comment, where the box goes to (200, 200), does not change on any work area that holds the whole box there.

The simplest correction would clamp every position to one screen, but that would also move boxes that are fine today. With two 1920 by 1080 screens side by side, an owner frame at (1720, 300) of 400 by 300 puts the box at (1820, 400), where it lies across both screens and is completely visible. The helper therefore subtracts the available geometry of every screen from the box's rectangle first, and returns the centred position untouched when nothing is left over. I use available geometry rather than full geometry so that a taskbar or panel counts as hidden space too.

When a correction is needed, one screen has to be chosen. The screen that contains the centre of the owner's frame is the natural choice, because the box is meant to sit over that point. If the centre lies on no screen, screenAt returns null, and I fall back to the screen Qt associates with the owner's window. If that is null as well, the helper returns the centred position, which is the present behaviour.

Window decoration needs some care. move places the outer frame of a top-level window, whereas size() covers only the contents, and a box that has not been shown yet has no frame to measure. Ignoring this could leave the bottom of the box below the edge by the height of a title bar, which is probably where Cancel sits. The difference between the owner's frame size and its geometry size is a reasonable estimate, so I add it to the size that is checked. The centring itself still uses rect() alone, so it gives the same point as before.

A box larger than the work area cannot fit at all. std::clamp would be wrong there, because its upper bound would fall below its lower bound, which is undefined. I take the minimum first and the maximum last, so the left and top edges win and the title stays visible. A box without an owner skips this block entirely, so its placement stays with the window system.

A test should show a box over an owner near the bottom right corner and check that the available geometry contains the box, then do the same at the top left. A third case should use an owner in the middle of the screen and pin the exact centred position, so that the correction cannot creep into ordinary placement. QGuiApplication and QRegion get their own includes because the new code names them directly.

@@ -11,11 +11,13 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -30,6 +32,23 @@
 // ---- progress boxes -------------------------------------------------------
 
 namespace {
+
+// The place for a window of the given size that would like to be at `wanted`. Where all of it can be
+// seen there, even across two screens, it stays; otherwise it goes to the nearest place inside the
+// work area of `screen`. Without a screen there is nothing to go by and `wanted` stands.
+QPoint KeepOnDesktop(const QPoint& wanted, const QSize& size, const QScreen* screen) {
+  QRegion hidden = QRect(wanted, size);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) hidden -= s->availableGeometry();
+  if (hidden.isEmpty() || screen == nullptr) return wanted;
+  const QRect area = screen->availableGeometry();
+  // The left and top edges are applied last, so a window too large for the area keeps its title in
+  // view and runs over at the right and the bottom.
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                std::max(area.y(), std::min(wanted.y(), bottom)));
+}
 
 // A dialog that reports a wish to cancel and never acts on it: Escape and the Cancel button call
 // m_Events and leave the box on screen. Destroying the object takes it down.
@@ -66,11 +85,19 @@
     // The size must be final before the centring below reads rect().
     adjustSize();
     if (QWidget* owner = parentWidget()) {
-      QRect frame = owner->window()->frameGeometry();
+      const QWidget* top = owner->window();
+      const QRect frame = top->frameGeometry();
       // Half the box is taken off the owner's centre: an owner frame at (100, 100) of 400 x 300
       // has its centre at (299, 249), a box of 200 x 100 has (99, 49), so the box goes to (200,
       // 200).
-      move(frame.center() - rect().center());
+      const QPoint centred = frame.center() - rect().center();
+      // The box has no frame to measure before it is shown, so the owner's title bar and borders
+      // stand in for its own.
+      const QSize decoration = frame.size() - top->geometry().size();
+      // An owner pushed far over an edge can have its centre on no screen at all.
+      const QScreen* ownerScreen = QGuiApplication::screenAt(frame.center());
+      if (ownerScreen == nullptr) ownerScreen = top->screen();
+      move(KeepOnDesktop(centred, size() + decoration, ownerScreen));
     }
     show();
     raise();
